The customised slip layout is recognised only when TITLE2 in the output settings matches the marker text character for character. A settings file where someone typed the same words in full-width kana or digits, or left blanks around them, silently loses the layout and is treated as having an ordinary title. Reading the output settings should recognise such spellings as the marker, and leave other titles exactly as stored.

OutputSettings::fromValues copies the second value into title2 as it comes, and slipLayout() then compares title2 with SlipLayoutMarker using plain equality. The marker is written with half-width katakana and ASCII digits, which is an easy thing to get wrong when a file is edited by hand, because an input method usually offers the full-width forms first. The full-width spelling looks almost the same to a reader but is a different string, so the comparison fails. No error appears; the marker text is simply taken for a second title.

I want the tolerance where the values become a record. slipLayout() is declared in the header and its exact comparison is fine as long as title2 holds the exact marker, so turning an equivalent spelling into SlipLayoutMarker in fromValues is enough. It also helps any code that compares title2 with the constant directly. QueryOutputSettings, which the print run and the printer windows call, probably reaches every one of them through this conversion. Listing accepted spellings by hand would miss mixtures of widths, whereas Unicode normalisation form KC covers them: it maps half-width katakana and full-width digits to their ordinary forms, joins the separate voiced mark to its kana, and turns an ideographic space into a plain one. Trimming after that step therefore removes both kinds of blank.

Take TITLE2 as カスタマイズ5255使用中. Today title2 keeps that text and slipLayout() returns false. With the change, both this text and the marker normalise to the same string, so title2 becomes ｶｽﾀﾏｲｽﾞ5255使用中 and slipLayout() returns true. For a title such as "ﾃｽﾄ " with a trailing blank, the normalised text differs from the marker, so the stored string is returned with its half-width kana and its blank, as it is now.

The normalised text must serve the comparison only, because titles are the user's own wording and their width may be deliberate. An empty or missing TITLE2 normalises to an empty string, which is not the marker, so it stays empty. Blanks inside the marker text are still a difference, and so is any additional word; I do not want a title that merely mentions the marker to switch the layout. One effect is visible to callers: a record that is read with a variant spelling and saved again stores the exact marker. That is welcome, since the file then holds the spelling that plain equality expects. values() needs no counterpart, because it gives back whatever title2 holds.

A test should pin down fromValues with the exact marker, the full-width kana spelling, full-width digits, and the marker between ordinary and ideographic blanks, expecting slipLayout() to be true and title2 to equal SlipLayoutMarker each time. It should also check that an empty title, a half-width title with a trailing blank, and the marker followed by another word come back unchanged with slipLayout() false.

@@ -16,6 +16,23 @@
 QString at(const QStringList& values, int i) {
     return i < values.size() ? values[i] : QString();
 }
+
+// A text reduced to what it says, whatever the character width: half-width kana and full-width digits
+// become their ordinary forms, and the blanks around the text, ideographic ones included, are dropped.
+// For comparing only; a folded text is never stored.
+QString widthFolded(const QString& text) {
+    // Normalising first turns an ideographic space into a plain one.
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// TITLE2 as the record holds it. A file edited by hand easily has the slip layout marker in full-width
+// characters or with blanks around it; such a spelling becomes the exact marker, so that comparing with
+// SlipLayoutMarker is enough everywhere else. Any other title is returned exactly as it was stored.
+QString canonicalTitle2(const QString& title) {
+    if (widthFolded(title) == widthFolded(OutputSettings::SlipLayoutMarker))
+        return OutputSettings::SlipLayoutMarker;
+    return title;
+}
 } // namespace
 
 // Built once. Its order is the order that fromValues reads and values() writes.
@@ -32,6 +49,8 @@
     return {db, user, pass, table, kensaku};
 }
 
+// The one spelling that a record holds. fromValues also accepts the same text in other character widths
+// or with blanks around it, and replaces it by this one.
 const QString OutputSettings::SlipLayoutMarker = QStringLiteral("ｶｽﾀﾏｲｽﾞ5255使用中");
 
 const QStringList& OutputSettings::columns() {
@@ -40,7 +59,7 @@
 }
 
 OutputSettings OutputSettings::fromValues(const QStringList& v) {
-    return {at(v, 0), at(v, 1), at(v, 2), at(v, 3)};
+    return {at(v, 0), canonicalTitle2(at(v, 1)), at(v, 2), at(v, 3)};
 }
 
 QStringList OutputSettings::values() const {
